When the kill test fails, its output does not say enough to find the cause. A bad integrity check or a lost or skipped record shows up only as a total after all the kills, without the kill, the record or what SQLite found. A wait that fails does not tell whether the run ended or hung. We need each such failure to name its kill and how it was made, the child's state, the integrity findings and the first records concerned, including after the last run. The checks and totals must stay as strict as today.

This test is expensive to repeat, and its kills land at moments that depend on the machine. A failure may therefore not come back on the next attempt, and the output of the failing run has to be enough to start from. At present it is not: most of what the test knows at the moment of a fault is reduced to a counter.

The integrity check is the clearest case. The loop compares the scalar of `pragma integrity_check` with "ok" and adds 1 or 0 to `integrityOk`. After the loop, `integrityOk` is compared with `Kills`. If the kill numbered 7 damages the file and the pragma returns two findings, the present code adds 0 and drops both texts. The reader learns at the end that the count is short of `Kills`, but not which kill did it or what SQLite found. I want the findings joined into one text, the count kept as it is, and an expectation on the spot that prints that text.

Joining the rows does not change what passes. A sound database yields the single row "ok", so the joined text is "ok" as well. A damaged one yields findings, which `scalar` cuts down to the first value. `ExampleCopy::rows` already returns every row, so a small helper around it suffices. The same helper serves the check after the last run, where the comparison has no readable message either: `QString` has no printer of its own for GoogleTest that I know of, so I pass the text through `qPrintable`.

Lost and skipped records have the same problem in a more misleading form. Take `done` as 4000 and suppose that, after a kill, record 2001 has its old values again while records 2002 to 4500 hold new ones. The present lines count record 2001 once because `i < done`, and then each of the 2499 records after it because `inStretch` is false. `lostOrSkipped` grows by 2500 for one faulty record, and no line says that record 2001 is where to look.

With the new lines the total still grows by 2500, since `lost` is 1 and `afterGap` is 2499 and both are added to it. In addition, one failure names record 2001 as the first lost one, with its identifier and its values. A second failure says that 2499 records were saved after a gap, the first of them record 2002, and that the record passed over is 2001. That last position comes from `newDone`: it stops counting at the first record without complete values, so it is also that record's index. Whenever `afterGap` is above zero such a record exists, so the index is valid.

I report one failure per kind and kill here instead of one per record. An `ADD_FAILURE` beside each increment would be the shortest change, but in the example it would print 2500 messages and bury the one that matters. Half-written records keep their individual failures, because each of them is a distinct fault and does not drag later records along in the same way. Their message gains the position and the complete values, so a reader can see which columns were written and which were not without running the reference again.

For naming the kill, appending ", kill N" to each message is what the code does now in several places, and the wait for a commit shows how easily that is forgotten: it has no message at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those inside the `ExampleCopy` helpers, such as the `EXPECT_EQ` on `sqlite3_prepare_v2` in `rows`. The trace also carries the journal mode and whether the kill is aimed at a commit. For that, `aimAtCommit` has to be computed earlier; it depends only on `kill`, so its value is the same. The progress line can use the same text, and its output stays as it was.

The waits need the child's state. `waitFor` returns false both when the child ended and when the time ran out, as its comment says, and the callers do not tell the two apart. I leave its return type alone and describe the child only when an assertion fails. `QProcess` takes note of an ended child while it processes events or inside its own blocking functions, so asking `state()` alone could still give `Running` for a dead process. A `waitForFinished(0)` first picks up an end that has not been noticed, without waiting for a child that is really still busy.

The exit code is given only for a normal exit, because `QProcess` does not define it as meaningful after a crash. So a run that rejects its arguments and exits with code 2 before writing gives "the run never wrote, it ended with exit code 2", where today the text is "the run never wrote, kill 0" for the first kill. GoogleTest evaluates the streamed part only when the assertion fails, so the call costs nothing and has no effect on the timing of a healthy kill.

Two assertions concern a kill that came too late: the one on `exitStatus` and the one that `newDone` is below `Rows`. Both gain `writingMs`, which the loop already measures. With that number one can judge whether the delay was too long for a fast machine or the run stopped early for another reason, and the `exitStatus` assertion adds the child's state as well.

After the last run, the summary comparison prints the output it was parsed from, since `Summary` returns -1 twice when the two lines are absent and the sum of -2 explains nothing. The count of complete records also names the first incomplete record and the number of records present, which separates wrong values from missing rows. If rows are missing but every remaining one is complete, there is no record to name, so the message then gives only the number.

No new test case is needed, as the change is to the test's own reporting. What must hold is that a passing run passes exactly as before: each added failure fires only where a counter already departs from its expected value. `integrityOk`, `halfWritten` and `lostOrSkipped` keep their meaning, so the comparisons after the loop remain as a second safeguard. It is worth checking the messages once by hand, for example by altering a record between a kill and the reading of the results.

@@ -17,6 +17,32 @@
 constexpr int Kills = 20;
 
 const QString Pending = QStringLiteral("select * from kunden where MPAddress = 'before' order by rowid");
+
+// What became of the child, to follow "the run" or "it" in a failure message.
+QString ChildState(QProcess &child)
+{
+    child.waitForFinished(0);   // takes note of an end not noticed yet
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// All findings of the integrity check in one text, "ok" for a sound file.
+QString Integrity(const ExampleCopy &db)
+{
+    QStringList findings;
+    for (const QStringList &row : db.rows(QStringLiteral("pragma integrity_check")))
+        findings << row.value(0);
+    return findings.join(QStringLiteral("; "));
+}
+
+// A record by its position in the run's order (from 1), its identifier and its result columns.
+QString Described(const QList<QStringList> &records, int i)
+{
+    return QStringLiteral("record %1 (").arg(i + 1) + records[i].join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 // Waits until 'changed' holds or the child ends; false when it ended or the wait ran out.
 template<typename Changed> bool waitFor(QProcess &child, Changed changed, int timeoutMs = 20000)
@@ -49,6 +75,11 @@
     int integrityOk = 0, halfWritten = 0, lostOrSkipped = 0, hotJournals = 0, killedWriting = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const bool walMode = kill >= Kills / 2;
+        const bool aimAtCommit = kill % 2 == 1;
+        const QString title = QStringLiteral("kill %1 (%2, %3)").arg(kill)
+            .arg(walMode ? QStringLiteral("WAL") : QStringLiteral("rollback journal"),
+                 aimAtCommit ? QStringLiteral("at a commit") : QStringLiteral("at a random moment"));
+        SCOPED_TRACE(qPrintable(title));   // names the kill in every failure below
         if (kill == Kills / 2) {
             // WAL runs go several times faster: they get the whole table again.
             db.exec(QStringLiteral("update kunden set MPStatus = 'before', MPAddress = 'before', W2MP = -1.0,"
@@ -64,17 +95,19 @@
         db.start(child, arguments);
         ASSERT_TRUE(child.waitForStarted());
         // The run writes once its start-up is over: the journal appears, or the WAL fills.
-        ASSERT_TRUE(waitFor(child, [&] { return FileStamp(log).first > 0; })) << "the run never wrote, kill " << kill;
+        ASSERT_TRUE(waitFor(child, [&] { return FileStamp(log).first > 0; }))
+            << "the run never wrote, it " << qPrintable(ChildState(child));
         QElapsedTimer writing;
         writing.start();
-        const bool aimAtCommit = kill % 2 == 1;
         qint64 committing = 0;   // the journal of the transaction whose commit was seen writing
         if (aimAtCommit) {
             // A commit is under way when the file itself (rollback journal) or the WAL changes.
             const QString written = walMode ? wal : db.path();
             for (int commits = 1 + int(random.bounded(walMode ? 1 : 2)); commits > 0; --commits) {
                 const auto stamp = FileStamp(written);
-                ASSERT_TRUE(waitFor(child, [&] { return FileStamp(written) != stamp; }));
+                ASSERT_TRUE(waitFor(child, [&] { return FileStamp(written) != stamp; }))
+                    << "no commit changed " << qPrintable(written) << ", " << commits
+                    << " still awaited; the run " << qPrintable(ChildState(child));
             }
             committing = walMode ? 0 : FileBirth(journal);
         } else {
@@ -88,7 +121,9 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         const qint64 writingMs = writing.elapsed();
         child.waitForFinished();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended before the kill " << kill;
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the kill " << writingMs << " ms into the writing did not end the run, it "
+            << qPrintable(ChildState(child));
         // A journal left behind means the kill fell inside a transaction; the same journal as
         // when the file was being written, inside its commit.
         if (!walMode && FileStamp(journal).first > 0) {
@@ -96,31 +131,46 @@
             killedWriting += committing != 0 && FileBirth(journal) == committing ? 1 : 0;
         }
 
-        integrityOk += db.scalar(QStringLiteral("pragma integrity_check")) == QStringLiteral("ok") ? 1 : 0;
+        const QString integrity = Integrity(db);
+        integrityOk += integrity == QStringLiteral("ok") ? 1 : 0;
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << "integrity check: " << qPrintable(integrity);
         const QList<QStringList> now = Results(db);
         ASSERT_EQ(now.size(), Rows);
         int newDone = 0;
+        int lost = 0, firstLost = -1;           // saved by an earlier run, lost now
+        int afterGap = 0, firstAfterGap = -1;   // posted after a record that was not
         bool inStretch = true;
         for (int i = 0; i < Rows; ++i) {
             const QStringList values = now[i].mid(1);
-            const bool isNew = values == reference.value(OriginalOf(now[i][0]));
+            const QStringList expected = reference.value(OriginalOf(now[i][0]));
+            const bool isNew = values == expected;
             if (!isNew && values != Untouched()) {
                 ++halfWritten;
-                ADD_FAILURE() << "half-written record " << qPrintable(now[i].join(QLatin1Char('|'))) << ", kill " << kill;
+                ADD_FAILURE() << "half-written " << qPrintable(Described(now, i)) << ", complete values "
+                              << qPrintable(expected.join(QLatin1Char('|')));
             }
-            if (isNew && !inStretch)
-                ++lostOrSkipped;   // posted after a record that was not
-            if (!isNew && i < done)
-                ++lostOrSkipped;   // saved by an earlier run, lost now
+            if (isNew && !inStretch && afterGap++ == 0)
+                firstAfterGap = i;
+            if (!isNew && i < done && lost++ == 0)
+                firstLost = i;
             inStretch = inStretch && isNew;
             newDone += isNew && inStretch ? 1 : 0;
         }
-        ASSERT_LT(newDone, Rows) << "the run finished before kill " << kill;
+        lostOrSkipped += lost + afterGap;
+        // One lost record puts all saved ones behind it after a gap: only the first are named.
+        if (lost > 0)
+            ADD_FAILURE() << lost << " of " << done << " records saved earlier are lost, the first "
+                          << qPrintable(Described(now, firstLost));
+        if (afterGap > 0)
+            ADD_FAILURE() << afterGap << " records saved after a gap, the first "
+                          << qPrintable(Described(now, firstAfterGap)) << ", passed over "
+                          << qPrintable(Described(now, newDone));
+        ASSERT_LT(newDone, Rows) << "the run had saved everything before the kill, " << writingMs
+                                 << " ms into the writing";
         if (writingMs > 0)
             perMs = std::max(perMs, (newDone - done) / double(writingMs));
         done = newDone;
-        std::printf("kill %d (%s, %s): %d records done\n", kill, walMode ? "WAL" : "rollback journal",
-                    aimAtCommit ? "at a commit" : "at a random moment", done);
+        std::printf("%s: %d records done\n", qPrintable(title), done);
     }
     EXPECT_EQ(integrityOk, Kills);
     EXPECT_EQ(halfWritten, 0);
@@ -135,10 +185,18 @@
     const BatchOutcome last = db.run(arguments);
     ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
     const auto [geocoded, notGeocoded] = Summary(last.out);
-    EXPECT_EQ(geocoded + notGeocoded, Rows - done);
-    EXPECT_EQ(db.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    int complete = 0;
-    for (const QStringList &row : Results(db))
-        complete += row.mid(1) == reference.value(OriginalOf(row[0])) ? 1 : 0;
-    EXPECT_EQ(complete, Rows);
-}
+    EXPECT_EQ(geocoded + notGeocoded, Rows - done) << "output of the last run: " << qPrintable(last.out);
+    const QString integrity = Integrity(db);
+    EXPECT_EQ(integrity, QStringLiteral("ok")) << "integrity check: " << qPrintable(integrity);
+    const QList<QStringList> finished = Results(db);
+    int complete = 0, firstIncomplete = -1;
+    for (int i = 0; i < finished.size(); ++i) {
+        if (finished[i].mid(1) == reference.value(OriginalOf(finished[i][0])))
+            ++complete;
+        else if (firstIncomplete < 0)
+            firstIncomplete = i;
+    }
+    EXPECT_EQ(complete, Rows) << finished.size() << " records present"
+        << (firstIncomplete < 0 ? "" : qPrintable(QStringLiteral(", the first incomplete ")
+                                                  + Described(finished, firstIncomplete)));
+}
